The tutorial finger tests leave much of step 2's delayed move unchecked. Only step 3 is tried as the newer step that must win over a waiting move. The end of the 1.5 s wait is checked only from above, so a move that comes a little early would still pass. Nothing checks what happens when the finger is hidden during the wait.

Please cover these cases. A late or stale jump would point the player at the wrong control. The existing checks must stay, and the game code must not change.

The delayed move is the only thing the finger does by itself after it has been placed, so it is where a mistake would be hardest to notice. Step 2 puts the finger at 0.23, -0.13 and, 1.5 s of game time later, moves it to 0.06, -0.13. The tests already show that the move happens, that a pause holds it back and that step 3 is safe from it. I want them to say more exactly when it happens and what makes it go away.

The first gap is the newer-step test. It places step 2, runs 30 frames of 0.02 s, places step 3, runs 100 more frames and expects 0.905, 0.345. That proves the rule for one step only. If the waiting move were dropped only when step 3 arrives, the test would still pass, and step 4 or a fallback step would be overwritten by a jump to 0.06, -0.13 without any failure.

The per-step test already holds the data that a wider check needs: a local table of steps 3, 4, 0, 5 and -1 with their places. Since it is declared inside that test, nothing else can use it. I could copy the table, but then a changed place would have to be corrected twice. Moving it to namespace scope as kStepPlaces, with a small StepPlace struct, gives both tests one source, and the per-step loop keeps the same rows in the same order.

With the shared table, the newer-step test becomes a loop over it. Each round places step 2, waits 0.6 s, places the newer step and runs another 2 s. For step 4, the expected place at the end is 0.71, -0.15; a leftover move would show up as 0.06, -0.13. Today no check would catch that for step 4. SCOPED_TRACE names the failing step, as the per-step loop already does.

Running the rounds in one test is safe because each ends 2.6 s after its own step 2, well past 1.5 s. Any wait left over from one round has therefore run out before the next round places step 2, so a failure belongs to the step named in the trace. I also check that the finger is at 0.23, -0.13 just before the newer step arrives. Without that check, a round could pass even if step 2 had not placed the finger there.

The second gap is the length of the wait. After the pause, the present test runs 16 frames in one go, reaches 1.52 s of game time and expects the left place. The last check of the right place comes during the pause, when only 1.2 s have counted. A wait of 1.3 s would therefore pass: the finger would still be on the right during the pause and on the left at 1.52 s.

I split those 16 frames into 14 and 2. After the 14 frames, 1.48 s have counted and the finger must still be at 0.23, -0.13; after the other 2, the total is 1.52 s and it must be at 0.06, -0.13. A wait of 1.3 s now fails at the first of these checks, while 1.5 s passes both. The total stays at 16 frames, so the checks that follow see the same moment as before. I do not test at exactly 1.5 s, because the sum of many float steps could land on either side of it; one frame of margin each way avoids that.

The third gap is hiding the finger. The engine documents that a component's routines stop when its object is deactivated, and ChangeToLeft is a routine of the finger, so a finger hidden during the wait should lose the pending move. Nothing states that for the tutorial, though. If the delay were ever rebuilt as a timer that outlives the object's active state, the finger could jump after being shown again.

The new test hides the finger 0.6 s into the wait, runs 10 frames, shows it again and runs 100 more. That is 2 s of game time with the finger visible, more than a full wait, so even a wait that merely stood still while hidden would have finished. The finger must still be at 0.23, -0.13. Then the test places step 2 again and expects a full new wait, with the right place at 1.48 s and the left place at 1.52 s. This second half matters because dropping the old move must not stop step 2 from working the next time.

I considered calling ChangeToLeft directly with a shorter delay to make these tests quicker. That would check the routine apart from the step that starts it, and the length of the wait is part of what step 2 promises. Going through placeStep keeps the tests on the path the tutorial uses, and stepping the world by hand costs little.

Everything stays within the tests. The comment above the table keeps the explanation of the fallback steps, the comment on the frame count now describes both halves of the split, and the opening comment also mentions the cases where the move is dropped. How the finger cancels a waiting move when a newer step arrives is probably a single rule for all steps, and the loop checks the result without depending on how that is done.

@@ -1,5 +1,5 @@
 // The tutorial finger: its place for each step of the driving-scene manager,
-// and the delayed move of step 2.
+// the delayed move of step 2, and what makes the finger drop that move.
 #include "controls/finger_posi.h"
 #include "driving/game_manager.h"
 #include "support/controls_fixture.h"
@@ -38,22 +38,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
+struct StepPlace {
+  int step;
+  Vec3 place;
+};
+// Steps that send the finger to one place and leave it there. Steps 0, 5 and -1 share one place,
+// the fallback for numbers without a case of their own.
+const StepPlace kStepPlaces[] = {
+    {3, {0.905f, 0.345f, 20}}, {4, {0.71f, -0.15f, 20}}, {0, {0.015f, 0.635f, 20}},
+    {5, {0.015f, 0.635f, 20}}, {-1, {0.015f, 0.635f, 20}},
+};
+
 TEST_F(TutorialFinger, TheStartPlaceIsRecordedOnly) {
   expectAt(finger->mv_posiFinger, {0.86f, 0, 20});
   expectAt(where(), {0.5f, 0.5f, 20});
 }
 
 TEST_F(TutorialFinger, EachStepHasItsPlace) {
-  struct Case {
-    int step;
-    Vec3 place;
-  };
-  // Steps 0, 5 and -1 share one place, the fallback for numbers without a case of their own.
-  const Case cases[] = {
-      {3, {0.905f, 0.345f, 20}}, {4, {0.71f, -0.15f, 20}}, {0, {0.015f, 0.635f, 20}},
-      {5, {0.015f, 0.635f, 20}}, {-1, {0.015f, 0.635f, 20}},
-  };
-  for (const Case& c : cases) {
+  for (const StepPlace& c : kStepPlaces) {
     SCOPED_TRACE(c.step);
     placeStep(c.step);
     expectAt(finger->mv_posiFinger, c.place);
@@ -72,21 +74,28 @@
   frames(50, 0.02f);  // paused: the wait stands still
   expectAt(where(), {0.23f, -0.13f, 20});
   Time::setTimeScale(1);
-  // 16 more frames add 0.32 s, 1.52 s in all and just past the wait. Had the 50 paused frames
-  // counted, the move would have come during the pause.
-  frames(16, 0.02f);
+  // 14 more frames add 0.28 s, 1.48 s in all and just short of the wait; the 2 after them reach
+  // 1.52 s, just past it. Had the 50 paused frames counted, the move would have come during the
+  // pause.
+  frames(14, 0.02f);
+  expectAt(where(), {0.23f, -0.13f, 20});
+  frames(2, 0.02f);
   expectAt(where(), {0.06f, -0.13f, 20});
   expectAt(finger->mv_posiFinger, {0.06f, -0.13f, 20});
 }
 
 TEST_F(TutorialFinger, ANewerStepIsNotOverwrittenByAWaitingStepTwo) {
-  placeStep(2);
-  // 0.6 s in, the move of step 2 is still pending. The 100 frames after step 3 bring the total to
-  // 2.6 s, long past the 1.5 s at which it would have shown.
-  frames(30, 0.02f);
-  placeStep(3);
-  frames(100, 0.02f);
-  expectAt(where(), {0.905f, 0.345f, 20});
+  for (const StepPlace& c : kStepPlaces) {
+    SCOPED_TRACE(c.step);
+    placeStep(2);
+    // 0.6 s in, the move of step 2 is still pending. The 100 frames after the newer step bring the
+    // total to 2.6 s, long past the 1.5 s at which it would have shown.
+    frames(30, 0.02f);
+    expectAt(where(), {0.23f, -0.13f, 20});
+    placeStep(c.step);
+    frames(100, 0.02f);
+    expectAt(where(), c.place);
+  }
 }
 
 TEST_F(TutorialFinger, WithoutAManagerNothingMoves) {
@@ -95,5 +104,22 @@
   expectAt(where(), {0.5f, 0.5f, 20});
 }
 
+TEST_F(TutorialFinger, HidingTheFingerDropsTheWaitingMoveOfStepTwo) {
+  placeStep(2);
+  frames(30, 0.02f);  // 0.6 s: the move is still pending
+  finger->gameObject().setActive(false);
+  frames(10, 0.02f);
+  finger->gameObject().setActive(true);
+  // 2 s in view, more than a whole wait: the old move is gone, not just held back.
+  frames(100, 0.02f);
+  expectAt(where(), {0.23f, -0.13f, 20});
+  // Placing step 2 again starts a whole new wait.
+  placeStep(2);
+  frames(74, 0.02f);  // 1.48 s
+  expectAt(where(), {0.23f, -0.13f, 20});
+  frames(2, 0.02f);  // 1.52 s
+  expectAt(where(), {0.06f, -0.13f, 20});
+}
+
 }  // namespace
 }  // namespace rl::test
